The mode text in a local file's properties says less than `ls -l` does for the same entry. A named pipe, a socket or a device starts with "-", exactly like a regular file. A setuid program, a setgid folder or a sticky folder shows plain execute letters, and only the octal number in parentheses hints at the special bit. Please make the letters follow the `ls -l` convention for entry types and for these three bits, so users can recognise such entries at a glance. Ordinary files and folders must read as they do today, and the octal part stays.

The mode text is built in two steps before the octal number is appended. A variable `kind` starts as '-' and becomes 'd' for a folder or 'l' for a link. A loop over nine bits then appends a letter from "rwxrwxrwx" for each bit that is set and '-' for each bit that is clear. The result looks like the first column of `ls -l`, so a user will read it by that convention.

The convention is only partly kept, though. Nothing tests for a pipe, a socket, a character device or a block device, so all four fall through to '-', which `ls` uses for a regular file. The loop also looks only at the masks from 0400 down to 0001, so setuid, setgid and sticky never reach the letters. According to the comment beside the octal buffer, those bits do show in the number, but the user then has to decode the extra leading digit.

Two inputs show the difference. A regular file with mode 04755 gives "-rwxr-xr-x" today, followed by " (4755)", and the letters are identical to those of a plain 0755 program. With the new lines it gives "-rwsr-xr-x" before the same number. A character device with mode 0666 gives "-rw-rw-rw-" today and "crw-rw-rw-" afterwards. An ordinary 0644 file matches none of the new cases, so it still gives "-rw-r--r--".

I put the two decisions into two small helpers in the anonymous namespace, `TypeLetter` and `PermissionLetters`, because each depends on nothing but a `mode_t`. Extending the existing chain of `if` statements and adding special cases inside the nine-bit loop would also work. However, the loop treats every bit alike, and the special bits do not fit that pattern: each one changes a letter that another bit has already decided. Writing the nine plain letters first and then adjusting three of them keeps both rules simple.

The execute bit underneath must not get lost. `ls` writes a lower-case 's' or 't' when the matching execute bit is set, and a capital 'S' or 'T' when it is clear. The helper therefore checks whether the place already holds 'x' before it overwrites it. A file with mode 02644 becomes "-rw-r-Sr--", which tells the user that setgid is set but the group cannot execute. A folder with mode 01777 becomes "drwxrwxrwt", while a folder with mode 01776 ends in 'T'. The places are 2, 5 and 8 in the nine letters, the execute positions of owner, group and others, and a small table pairs each with its bit and its two letters.

The 'l' case goes away. `FileProperties` is documented as describing the link's target for a link, so the mode passed in belongs to the target and `S_ISLNK` has nothing to match. I would rather state that in the comment on `TypeLetter` than keep a test that suggests links are shown as links here. If the properties should ever describe a link itself, that would be a separate decision about which data is read, not about letters.

The shape of the text does not change: one type letter, nine permission letters, then the octal part. No field of `FileProperties` changes either, so the view that calls `ReadFileProperties` needs no change, and its example "-rw-r--r-- (644)" stays correct. The opening comment describes only the listing side, so I add a sentence saying that the mode text follows `ls -l`. That gives the next reader the rule to check against.

A test can cover this without privileges. A pipe made with `mkfifo` should start with 'p'. A file the test owns can be given 04755 and 04644 with `chmod`, which should give "-rwsr-xr-x (4755)" and "-rwSr--r-- (4644)". A folder with 01777 should give "drwxrwxrwt (1777)". A plain 0644 file belongs beside them to pin the unchanged case. The setgid case needs some care, because the kernel may clear that bit when the file's group is not one of the caller's groups.

@@ -6,6 +6,7 @@
  * prune the rows gathered so far, and two or more matching patterns end with RemoveDuplicateNames.
  * CompareEntries is shared by SortEntries and RemoveDuplicateNames, and both remote readers pass
  * every line through ReadLsLine, so one set of column offsets serves files and folders.
+ * ReadFileProperties describes one file; its mode text follows the letters of `ls -l`.
  */
 #include "window/local_listing.h"
 
@@ -79,6 +80,38 @@
         entry.stub = IsStubName(name);
     }
     out.push_back(std::move(entry));
+}
+
+// The letter `ls -l` puts before the permissions. There is none for a link: the properties
+// describe a link's target, so the mode is never the link's own.
+char TypeLetter(mode_t mode) {
+    if (S_ISDIR(mode)) return 'd';
+    if (S_ISCHR(mode)) return 'c';
+    if (S_ISBLK(mode)) return 'b';
+    if (S_ISFIFO(mode)) return 'p';
+    if (S_ISSOCK(mode)) return 's';
+    return '-';
+}
+
+// The nine permission letters of `ls -l`, e.g. 04755 gives "rwsr-xr-x" and 01777 "rwxrwxrwt".
+std::string PermissionLetters(mode_t mode) {
+    std::string letters = "rwxrwxrwx";
+    // Bit 0 tests 0400 (owner read) and bit 8 tests 0001 (other execute), pairing each mask with
+    // its letter.
+    for (int bit = 0; bit < 9; ++bit)
+        if (!(mode & (0400 >> bit))) letters[bit] = '-';
+    // Each special bit takes over an execute place; a capital says that the execute bit is clear.
+    const struct {
+        mode_t bit;
+        size_t place;
+        char with_execute, without_execute;
+    } specials[] = {{S_ISUID, 2, 's', 'S'}, {S_ISGID, 5, 's', 'S'}, {S_ISVTX, 8, 't', 'T'}};
+    for (const auto& special : specials) {
+        if (!(mode & special.bit)) continue;
+        char& letter = letters[special.place];
+        letter = letter == 'x' ? special.with_execute : special.without_execute;
+    }
+    return letters;
 }
 
 }  // namespace
@@ -319,14 +352,8 @@
         p.owner = std::string(found->pw_name) + " (" + uid + ")";
     else
         p.owner = uid;
-    char kind = '-';
-    if (S_ISDIR(data.st_mode)) kind = 'd';
-    if (S_ISLNK(data.st_mode)) kind = 'l';
-    const char* letters = "rwxrwxrwx";
-    p.mode = kind;
-    // Bit 0 tests 0400 (owner read) and bit 8 tests 0001 (other execute), pairing each mask with
-    // its letter in "rwxrwxrwx".
-    for (int bit = 0; bit < 9; ++bit) p.mode += (data.st_mode & (0400 >> bit)) ? letters[bit] : '-';
+    p.mode = TypeLetter(data.st_mode);
+    p.mode += PermissionLetters(data.st_mode);
     char octal[16];
     // Masks to 07777, so setuid, setgid and sticky bits show in the octal, e.g. 04755 gives "
     // (4755)".
